The test for a coupled vehicle whose trailer has a bad torque curve proves too little. It tries a count of 0 only and checks just that the build returns null, so it would pass if the refusal had another cause or left the meshes altered. It also writes the bad data through an unchecked placement index. Cover a curve just above the limit as well, show that both meshes stay untouched and build once the trailer's curve is valid, and fail cleanly if the placement is missing. The coupling test should also show that the build itself marks the trailer.

The present coupled case sets `torquePointCount` to 0 on a `bad` parameter set, writes it over the trailer's vehicle block and expects `BuildVehicleDescription` to return null. That is the only check it makes. The comment claims that only the trailer's data can cause the refusal, but nothing in the test confirms this. If the builder refused every coupled mesh, whatever its curves held, this case would still pass.

The second weakness is what happens to the meshes. A refused build leaves the mesh with the caller, exactly as it was. The single-mesh loop just above checks this by counting the two authored spheres, while the coupled case checks nothing of the kind. Yet a family is where a partial change is most likely: a builder could finish work on the main mesh before it looks at the trailer. Suppose it added the four wheel spheres first. The main mesh would then hold 6 sphere placements instead of 2, and the present lines would pass regardless.

The third problem is the index. `FindAttachPoint` returns -1 when no placement has the id, and the present line converts the result straight to `size_t`. For a trailer without a vehicle placement, that becomes the largest `size_t` value, and `attachPoints` is accessed far out of bounds. The comment admits that the index is unchecked. A fixture change could therefore turn a clear failure into undefined behaviour. I want the overwrite in a small helper, `ReplaceVehicleBlock`, which returns false for a negative index, so that the test can assert on the result. The helper is also worth having because I need the overwrite twice per mesh, once to break the trailer and once to repair it.

To show that the curve is the cause, I considered searching the debug output for the refusal text. I would have to check that the trailer's refusal reports the same wording as the main mesh's, and a message only proves what was printed. Repairing the trailer and building the same meshes again is stronger. The trailer's vehicle block is the only thing the test alters between the two attempts, so a refusal followed by a success ties the result to that block. It also shows that a refused mesh is still usable by its owner.

I give the valid parameter set `kMaxTorquePoints`, which is 8, and run the bad set with counts 0 and 9. The final build then covers the highest accepted count, and the refusals cover the values just outside both limits. With 9, the present test does nothing at all, because it never tries that count on a trailer. The new one expects null, 2 spheres on the main mesh, 2 on the trailer and a clear internal flag. After the repair it expects a description whose alternate holds the trailer, and 6 spheres on the main mesh: two authored plus one for each of its four wheels. A total above 6 would mean that the refused attempt had left spheres behind.

Ownership needs care in this sequence. A successful build takes over the mesh, so if the first attempt unexpectedly succeeded, carrying on would build a mesh that a description already owns. The null check on that attempt therefore has to be fatal, with `ASSERT_EQ` in place of `EXPECT_EQ`. The second attempt passes `release()`, and `ReleaseVehicleResource` frees the whole family at the end of each pass.

The coupled refusal also deserves its own test. Its meshes and its sequence differ from the single-mesh loop, and a failure is easier to place under a name that mentions the alternate. The loop above it keeps its checks as they stand.

The coupling test has a related gap. It checks that bit 0x4 of the trailer's flags is set after the build, but never that it was clear before, so a fixture that set the bit itself would satisfy the check. I want the opposite check ahead of the build. Both checks can use `MeshFlags::Internal`, which is the mesh header's name for 0x4, so the value tested stays the same. All of this concerns tests only, and the builder's behaviour does not change.

@@ -25,6 +25,17 @@
     std::vector<uint32_t> found;
     mesh.CollectAttachPoints(id, found);
     return found.size();
+}
+
+// Overwrites the mesh's vehicle block in place. False, with the mesh unchanged, when it has no
+// vehicle placement.
+bool ReplaceVehicleBlock(ShadedMesh& mesh, const CVehicleParameters& vehicle) {
+    const int index = mesh.FindAttachPoint(VehiclePlacementIds::Vehicle);
+    if (index < 0) return false;
+    uint8_t bytes[CVehicleParameters::kBytes];
+    vehicle.Write(bytes);
+    mesh.attachPoints[size_t(index)].SetBlob(bytes, sizeof bytes);
+    return true;
 }
 
 class VehicleResourceTest : public ::testing::Test {
@@ -79,18 +90,32 @@
         // Still the two authored spheres: the curve is checked before any wheel sphere is added.
         EXPECT_EQ(CountPlacements(*mesh, RigidPlacementIds::Sphere), 2u) << "the mesh was changed";
     }
-    // A bad curve on the alternate refuses the whole family.
-    CVehicleParameters good, bad;
-    bad.torquePointCount = 0;
-    // The main mesh gets a valid curve, so only the trailer's data can cause the refusal.
-    auto mesh = CoupledVehicleMesh(good);
-    uint8_t bytes[CVehicleParameters::kBytes];
-    bad.Write(bytes);
-    ShadedMesh* trailer = mesh->children.back();
-    // Overwrites the trailer's vehicle block in place with the bad parameters. The index is used
-    // unchecked, so the trailer must have that placement.
-    trailer->attachPoints[size_t(trailer->FindAttachPoint(VehiclePlacementIds::Vehicle))].SetBlob(bytes, sizeof bytes);
-    EXPECT_EQ(BuildVehicleDescription(mesh.get()), nullptr);
+}
+
+TEST_F(VehicleResourceTest, BadTorqueCurveOnTheAlternateRefusesTheFamilyUntouched) {
+    for (uint32_t count : {0u, 9u}) {
+        CVehicleParameters good, bad;
+        good.torquePointCount = CVehicleParameters::kMaxTorquePoints;
+        bad.torquePointCount = count;
+        // Only the trailer's curve is bad; the main mesh keeps a valid one.
+        auto mesh = CoupledVehicleMesh(good);
+        ShadedMesh* trailer = mesh->children.back();
+        ASSERT_TRUE(ReplaceVehicleBlock(*trailer, bad));
+        // Fatal, because a build that succeeds takes over the mesh that is built again below.
+        ASSERT_EQ(BuildVehicleDescription(mesh.get()), nullptr) << count;
+        EXPECT_EQ(CountPlacements(*mesh, RigidPlacementIds::Sphere), 2u) << "the main mesh was changed";
+        EXPECT_EQ(CountPlacements(*trailer, RigidPlacementIds::Sphere), 2u) << "the trailer was changed";
+        EXPECT_FALSE(trailer->flags & MeshFlags::Internal);
+        // With a valid curve on the trailer the same meshes build, so the curve was the cause.
+        ASSERT_TRUE(ReplaceVehicleBlock(*trailer, good));
+        auto* d = static_cast<CVehicleDescription*>(BuildVehicleDescription(mesh.release()));
+        ASSERT_NE(d, nullptr) << count;
+        ASSERT_NE(d->alternate, nullptr);
+        EXPECT_EQ(d->alternate->mesh, trailer);
+        // Two authored spheres plus one per wheel, none left over from the refused build.
+        EXPECT_EQ(CountPlacements(*d->mesh, RigidPlacementIds::Sphere), 6u);
+        ReleaseVehicleResource(d);
+    }
 }
 
 TEST_F(VehicleResourceTest, AlternateChildBecomesTheCoupledDescriptionAndIsMarked) {
@@ -98,6 +123,8 @@
     // Taken before release(), after which the mesh can no longer be reached through the
     // unique_ptr.
     ShadedMesh* trailer = mesh->children.back();
+    // Clear beforehand, so the mark found below comes from the build.
+    EXPECT_FALSE(trailer->flags & MeshFlags::Internal);
     auto* d = static_cast<CVehicleDescription*>(BuildVehicleDescription(mesh.release()));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->wheelCount, 4u);
@@ -107,7 +134,7 @@
     // the main vehicle.
     EXPECT_EQ(d->alternate->wheelCount, 2u);
     EXPECT_NEAR(d->alternate->massProperties.mass, 100.0f, 1e-2f);
-    EXPECT_TRUE(trailer->flags & 0x4);
+    EXPECT_TRUE(trailer->flags & MeshFlags::Internal);
     // The trailer's mesh belongs to the main mesh: one release frees everything once.
     ReleaseVehicleResource(d);
 }
